Each input of the reply fuzzer makes a single device call and then stops, so whatever the reply script does not read is wasted. A fault that needs an earlier reply, for example a refused one that leaves something behind in the process, can only show up by chance across inputs, and the saved input would not reproduce it alone. One input should be able to drive a short, bounded run of calls, each held to the contract of its own reply. A fault report should say which calls came before and how they ended. The first call of an existing input must stay the same.

LLVMFuzzerTestOneInput takes one operation, one logical id and up to 8 argument bytes, hands the remainder to reply_script_start, runs the operation once and returns. On failure it only checks that nothing was printed, and on success it calls check_reply. Either way the input is finished after that one call, and any bytes the reply script did not consume have no effect.

That leaves a gap in what the target can find. The process lives on between inputs, so if an operation or the channel keeps something after a reply, a later input may meet it. But libFuzzer saves only the input that was running when fuzz_fault aborts. If the cause lies in the call made by the previous input, replaying the saved file alone probably shows nothing. The most interesting order, a refused reply followed by a good one, cannot be expressed in a single input at all, because the failure branch returns immediately.

I want the input itself to describe the sequence. ReplyScript exposes its FuzzBytes as the member in, and its header describes the script as one control byte per reply record, each followed by the values it asks for. After op.run returns, script.in should therefore hold what the replies left unread, and that is a natural start for the next call. FuzzBytes is only a pointer and a size into the input, so copying it back costs nothing and it stays valid for the whole of LLVMFuzzerTestOneInput. I still have to confirm that the scripted firmware consumes that member directly rather than a private copy.

The alternative is to cut the input into pieces up front, with a count or a length byte per call. That gives the mutator steadier boundaries, but it changes the meaning of every input already saved: the byte that now picks the operation would become a count. By continuing from the unread bytes, the first call keeps exactly the same operation, id, arguments and script as today, and only bytes that had no effect gain a meaning. The cost is that changing an early reply can shift where the next call begins, which I accept.

The run needs a bound, since an operation that reads few replies could otherwise turn a long input into very many calls and slow the target down. Four calls are enough for one that leaves something behind, one that meets it, and a little room around them. The bound also guarantees that the loop ends whatever the script does with its bytes. The loop has to test its condition after the first call, because an empty input makes a call today, with zeros for the operation and the id, and that should remain.

Take a 14-byte input whose first reply is controlled by a zero byte, and suppose the operation reads one reply record. Bytes 0 and 1 pick the operation and the id, bytes 2 to 9 are arguments, and byte 10 is the control byte. Today bytes 11 to 13 are ignored and one call is made. With the new behaviour byte 11 picks a second operation, byte 12 its id, and byte 13 is its only argument byte. Its script is empty, which the script's header defines as a correct firmware, so the second call checks a plain good reply straight after the first. Then no bytes remain and the run stops at two calls. An empty input makes one call both before and after.

Each call must be judged on its own reply. reply_script_start begins with nothing handed out, and the present checks already depend on copied starting afresh for every input, so calling it again within an input is the same situation. The ReplyCall and the FuzzBuffers are also created for each call, so room and count start at zero and the buffers are released before the next one. Standard output is taken after every call, so text printed by a successful call cannot be blamed on a later failed one.

A fault in the third call is hard to understand from the operation name alone, so I keep a short trail of the earlier calls with their outcome and add it to the name that fuzz_fault receives. If a 376-byte record read is accepted with 100 bytes after a failed get_pci_info, the report carries the operation's name followed by " after get_pci_info (failed)", and then the same detail as today. For the first call the trail is empty, so its report text does not change. One detail needs care here: check_reply also uses name to look up the catalogue size, and a name with a trail is no row there. That lookup has to use op.name directly.

None of the reply rules is loosened. The record, table, text and block conditions remain as they are, and the rule about printing after a failure now applies to every call in the run. Since consecutive inputs already run in one process, a sequence within one input demands nothing of the operations that they do not owe today.

When trying it out, I would pin down four things: an empty input makes exactly one call, a long input stops after four, a failed call is followed by the next one when bytes remain, and a single-call input is reported with the same text as now. The comment at the top describes the input format, so it has to explain the sequence as well, or anyone writing a seed by hand would be misled.

@@ -1,8 +1,11 @@
 // Fuzzes the reply decoding of every device operation: the channel and the operation catalogue
 // talk to a scripted firmware (fuzz/reply_script) whose every reply record the input shapes.
 //
-// Input: one byte picks the operation, one the logical id (16 now and then), the next 8 bytes
-// are the operation's own arguments (caller-given lengths, counts), the rest is the reply script.
+// Input: a run of one to four calls. In each, one byte picks the operation, one the logical id
+// (16 now and then), the next 8 bytes are the operation's own arguments (caller-given lengths,
+// counts), and the reply script follows. What the replies of a call leave unread starts the next
+// call, so that an operation also meets whatever an earlier reply, taken or refused, left behind
+// in the process, and the one input is enough to see it again.
 //
 // Every buffer an operation fills is allocated to its exact size, so that a write or read past
 // it is caught. Besides the sanitizers, each operation keeps the contract of its reply
@@ -24,14 +27,20 @@
 namespace
 {
 
-void check_reply(const ReplyOp &op, const ReplyCall &c, uint64_t copied)
+/// Calls one input makes at most: room for a call that leaves something behind and for those
+/// that meet it, while a long input stays quick.
+constexpr unsigned kMaxCalls = 4;
+
+/// Holds a successful call to the contract of its reply. `trail` tells the calls the input made
+/// before it ("" for the first), for the report.
+void check_reply(const ReplyOp &op, const ReplyCall &c, uint64_t copied, const std::string &trail)
 {
-    const std::string name = op.name;
+    const std::string name = op.name + trail;
     switch (op.reply) {
     case Reply::kNone:
         break;
     case Reply::kRecord: {
-        const uint32_t size = op.record != 0 ? op.record : catalogue_out(name);
+        const uint32_t size = op.record != 0 ? op.record : catalogue_out(op.name);
         if (copied != size)
             fuzz_fault("reply_fuzz", name,
                        "accepted a reply of " + std::to_string(copied) + " bytes for a " +
@@ -58,6 +67,34 @@
     }
 }
 
+/// Makes one call from the front of `in` and checks it; leaves in `in` what its replies did not
+/// read, and adds the call and its outcome to `trail`.
+void run_call(FuzzBytes &in, std::string &trail)
+{
+    const ReplyOp &op = reply_ops()[in.u8() % reply_ops().size()];
+    const uint8_t id = in.u8();
+    const uint32_t logic_id = id < 0xF0 ? id % KOPA_MAX_DEVICES : KOPA_MAX_DEVICES;
+
+    // The operation's arguments take the next 8 bytes, the reply script what it needs of the rest.
+    const size_t arg_bytes = in.size() < 8 ? in.size() : 8;
+    FuzzBytes arg_in(in.data(), arg_bytes);
+    const ReplyScript &script =
+        reply_script_start(FuzzBytes(in.data() + arg_bytes, in.size() - arg_bytes));
+    FuzzBuffers buf;
+    ReplyCall c{arg_in, buf, logic_id};
+    const int ret = op.run(c);
+    const std::string printed = fuzz_take_stdout();
+    if (ret == 0)
+        check_reply(op, c, script.copied, trail);
+    else if (!printed.empty())
+        fuzz_fault("reply_fuzz", op.name + trail, "printed after a failed reply: " + printed);
+
+    trail += trail.empty() ? " after " : ", ";
+    trail += op.name;
+    trail += ret == 0 ? " (ok)" : " (failed)";
+    in = script.in;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -71,24 +108,12 @@
 {
     (void)fuzz_take_stdout();
     FuzzBytes in(data, size);
-    const ReplyOp &op = reply_ops()[in.u8() % reply_ops().size()];
-    const uint8_t id = in.u8();
-    const uint32_t logic_id = id < 0xF0 ? id % KOPA_MAX_DEVICES : KOPA_MAX_DEVICES;
-
-    // The operation's arguments take the next 8 bytes, the reply script the rest.
-    const size_t arg_bytes = in.size() < 8 ? in.size() : 8;
-    FuzzBytes arg_in(in.data(), arg_bytes);
-    const ReplyScript &script =
-        reply_script_start(FuzzBytes(in.data() + arg_bytes, in.size() - arg_bytes));
-    FuzzBuffers buf;
-    ReplyCall c{arg_in, buf, logic_id};
-    const int ret = op.run(c);
-    const std::string printed = fuzz_take_stdout();
-    if (ret != 0) {
-        if (!printed.empty())
-            fuzz_fault("reply_fuzz", op.name, "printed after a failed reply: " + printed);
-        return 0;
-    }
-    check_reply(op, c, script.copied);
+    std::string trail;
+    unsigned calls = 0;
+    // The first call is made even from an empty input, which reads as zeros.
+    do {
+        run_call(in, trail);
+        ++calls;
+    } while (calls < kMaxCalls && !in.empty());
     return 0;
 }
